Frames that carry stacked VLAN tags, or a provider (802.1ad) tag, count as unreadable even when the snapshot holds their IPv4 header, so their bytes cannot be attributed to a program. readFlow should find the IPv4 header behind such tags. Untagged and single 802.1Q frames must read as before.

readFlow looks at the type at offset 12 and steps over a tag only if that type is 0x8100, and it does so once. Whatever type it then holds must be 0x0800, otherwise it returns false. Two kinds of valid frame fail this check: those whose first tag is announced by the provider type 0x88a8, and those with a second tag behind the first. The capture code adds the resulting key to its flow table regardless of the return value, so these bytes are still counted, but under the unreadable key, for which no program can be named.

The cause is that the offset of the next type is fixed at 16 and the step is an if. The variable ip already marks the position just past the last type read, so the same step can repeat relative to it: the next type sits two bytes into the four-byte tag at ip. A loop therefore suits this better than a second nested if for the inner tag, which would repeat the offsets and the length check. Both tag types go into one small predicate, because either may come first.

Take a 60-byte frame with 0x88a8 at offset 12, 0x8100 at 16 and 0x0800 at 20. Today type stays 0x88a8, so the result is false. With the loop, ip goes from 14 to 18 to 22, type ends as 0x0800, and the header is read from offset 22. A frame with a single 0x8100 tag still reads its type at 16 and ends with ip at 18, and an untagged frame never enters the loop.

The length has to be checked before each tag, against ip + VlanTag. If a double-tagged frame is cut to 20 bytes, the second tag would need 22, so the loop stops with a tag type and the function returns false without reading past the snapshot. That check also bounds the loop, since ip grows by 4 each time. Tests should pin down both tag orders, a lone 0x88a8 tag, and the boundary for two tags: 41 captured bytes are refused, while 42 pass the length check. Whether the capture's snapshot length leaves room for ports behind two tags still has to be checked.

@@ -5,6 +5,14 @@
 constexpr int LinkEthernet = 1;
 constexpr quint32 EthernetHeader = 14;
 constexpr quint32 VlanTag = 4;
+constexpr quint16 TypeVlan = 0x8100;
+constexpr quint16 TypeProviderVlan = 0x88a8;
+
+// Whether a VLAN tag follows the type: a plain one (802.1Q) or a provider's (802.1ad).
+bool announcesVlanTag(quint16 type)
+{
+    return type == TypeVlan || type == TypeProviderVlan;
+}
 
 quint16 read16(const unsigned char *p)
 {
@@ -38,8 +46,9 @@
         return false;
     quint32 ip = EthernetHeader;
     quint16 type = read16(frame + 12);
-    if (type == 0x8100 && capturedLength >= EthernetHeader + VlanTag) {
-        type = read16(frame + 16);
+    // Tags can be stacked, a provider's around the customer's. Each ends with the type of what follows it.
+    while (announcesVlanTag(type) && capturedLength >= ip + VlanTag) {
+        type = read16(frame + ip + 2);
         ip += VlanTag;
     }
     if (type != 0x0800 || capturedLength < ip + 20)
